The Camera tests leave several documented promises unchecked. No case moves a camera, connects one twice, calls disconnect() directly, has a camera answer after a few polls, or authenticates without naming a certificate folder. The immediate connect failure only checks that something is thrown, not which reason it names. The test for the default certificate folder also leaves HOME set to an empty string when it was unset before. Please cover these cases, check the message of the immediate failure, and have HOME put back exactly as found, so that regressions in ownership and callback lifetime show up here.

The class has two halves that can break separately. One is the conversation with the engine: connect, poll, report, cancel. The other is ownership: one SDK handle, plus the callback objects whose addresses the engine holds as contexts. The present cases exercise the first half at its extremes, and the second half mostly through close. I want the middle of the first half and the rest of the second half pinned as well.

On polling, the existing cases use a camera that answers the first question or one that never answers. With the fake's default, connect asks ACS_Camera_isConnected once and returns. With connected_after_checks at 0, it gives up. An implementation that asked once and then slept until kConnectWait would satisfy both. Setting connected_after_checks to 3 separates them: the fake says "still connecting" twice and then yes, so connect has to return with exactly three questions counted, before kConnectWait has passed, and without any ACS_Camera_disconnect.

I do not put a lower bound on the time that those three questions take. The header gives kConnectPoll as 10 milliseconds, but a check on the pause itself would tie the test to how the wait is built. The count of questions and the upper limit already express what a caller notices.

The callback tests need the engine's side of a disconnection, and today that call is spelled out by hand in two places: on_disconnected with an ACS_Error and the disconnect_context from the same CameraFake. The new cases need it several more times, so I give the fixture a small function that takes the CameraFake and the code. Taking the CameraFake as an argument matters, because a copy made after the first connect still holds the function and context of that first connection.

That copy is what makes the reconnection case possible. Camera keeps the callbacks of earlier connections because the SDK may still call them, so a late report through the first context has to land in the first function. I connect twice with two counters, report through the saved first connection, and expect 1 and 0. Then I report through the current connection and expect 1 and 1. If connect simply replaced its callback object, the first report would run through a dangling context, which a sanitizer build would probably flag even where the counters happened to look right.

The existing case for a report from another thread gets two more checks. The header says that an unexpected disconnection changes no state of the wrapper, so after the report ACS_Camera_disconnect must not have been called and the camera must still be open. The checks on the code and on the reporting thread stay as they are.

For an explicit disconnect() I need a fake that can tell a cancelled camera from a connected one. The case about an answer after the deadline already relies on that: with answers_now set, is_connected gives false once the connect has been cancelled. I use the same switch from the start, with connected_after_checks at 0, so the connection depends on answers_now alone. The camera is connected, then disconnect() is called, and is_connected turns false. The camera stays open and ACS_Camera_free is not called, which keeps disconnecting distinct from closing.

Three cases script what reason, if any, the engine gives for connect failing. Two of them share the same try, FAIL and catch scaffolding to compare a message, and the third uses a bare EXPECT_THROW. The bare one is the weak spot: it sets ACS_ERR_CAMERA_UNREACHABLE and a detail text, then never looks at either. An early failure that reported "unknown (code 0)" would pass it. ACS_ERR_CAMERA_UNREACHABLE is 15, so under the documented format the message has to be "Camera connect failed: no camera answers at 127.0.0.9 (code 15)".

Rather than write the scaffolding a third time, I put it in the fixture as a function that returns the message and records a failure when connect does not throw. It catches FLIRSDKError alone, so any other exception type still escapes and fails the test, just as before. The two message comparisons keep their exact texts, with code 4 in the deadline case and code 0 in the case without a reason, and the timing checks around them stay.

The HOME handling has a real flaw. The present test copies the variable into saved_home, using an empty string when getenv returns null, and finally calls setenv with that copy. If HOME is "/root", it comes back as "/root". If HOME is unset, it comes back as an empty string, which is a different environment from the one the test found. The restoring line is also skipped if default_certificate_dir throws. A scoped object with an optional saved value solves both: an absent value leads to unsetenv, and the destructor runs on every way out of the test body.

I could have fixed the restore in place with one condition, but the missing case for authenticate needs the same temporary HOME, so the scoped object has two users. In that case HOME points at a scratch folder that does not exist yet, and authenticate is called with the identity alone. The folder .quarn_thermal/certs beneath it must then exist, and the SDK must have been handed that path. I compare as fs::path so that a harmless difference in separators does not matter. The fake answers AUTH_STATUS_UNKNOWN there, which also shows that this status is returned and not raised.

Moving is where ownership mistakes would do the most harm, because the engine keeps a raw context pointer while the Camera object changes address. The case connects a camera, move-constructs another from it, and reports a disconnection through the context given before the move. The report must arrive, the target must be open and connected, and the source must be neither. After both objects are gone, ACS_Camera_free must have been counted once. A moved-from camera that kept its handle would make that count 2, and ACS_Camera_disconnect must stay at 0.

Move assignment has one more question: what happens to the handle that the target already owned. I only require that two allocated cameras lead to two frees once both objects have been destroyed, and that the target is open after the assignment. I deliberately do not say when the first free happens, because the header does not promise whether the old handle goes during the assignment or with the source. A leak would give 1 and a double release would give 3, so the total is enough.

All of this stays inside the test code, and it relies on what the headers declare and on fake switches that already exist. The one thing to watch is the order of locals: counters captured by reference have to be declared before the camera whose callbacks write to them, so that they outlive it. The standard headers for std::optional, std::string and std::move are included explicitly, and the opening comment now names moving among the covered topics.

@@ -1,13 +1,16 @@
 // Camera over a scripted engine: connecting and its wait, the disconnect
-// callback, authentication defaults, streams and closing.
+// callback, authentication defaults, streams, closing and moving.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "camera_fakes.h"
 #include "fake_sdk.h"
@@ -23,6 +26,28 @@
 using testing::fake;
 using testing::FakeSdkScope;
 using testing::handle;
+
+// Sets HOME until destroyed, then puts back what was there, which may be no HOME at all.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* found = std::getenv("HOME")) saved_ = found;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // The scope member is built with the fixture, before SetUp runs, so the camera fakes are installed
 // on a table that already has its basic entries and live state behind it. The scope dies after the
@@ -38,6 +63,23 @@
     const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "camera_test" / name;
     fs::remove_all(dir);
     return dir;
+  }
+
+  // Reports a disconnection the way an engine would, with a null detail, through the function and
+  // the context that `engine` was handed at connect.
+  static void report_disconnection(const testing::CameraFake& engine, int32_t code) {
+    engine.on_disconnected(ACS_Error{code, nullptr}, engine.disconnect_context);
+  }
+
+  // The message connect fails with. A connect that succeeds fails the test.
+  std::string connect_failure(Camera& camera) const {
+    try {
+      camera.connect(identity);
+    } catch (const FLIRSDKError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected FLIRSDKError";
+    return "";
   }
 
   FakeSdkScope scope;
@@ -69,8 +111,20 @@
   ASSERT_NE(camera_fake().on_disconnected, nullptr);
   // Called by hand the way an engine would call it, with a null detail and the context given at
   // connect. The default callback must cope with both and leave the connection state alone.
-  camera_fake().on_disconnected(ACS_Error{ACS_ERR_INTERNAL, nullptr}, camera_fake().disconnect_context);
+  report_disconnection(camera_fake(), ACS_ERR_INTERNAL);
   EXPECT_TRUE(camera.is_connected());
+}
+
+// A camera that needs a moment: connect asks again while the engine is still
+// connecting, and returns at the first yes.
+TEST_F(CameraTest, ConnectKeepsAskingUntilTheCameraAnswers) {
+  camera_fake().connected_after_checks = 3;
+  Camera camera;
+  const auto begin = std::chrono::steady_clock::now();
+  camera.connect(identity);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, Camera::kConnectWait);
+  EXPECT_EQ(fake().count("ACS_Camera_isConnected"), 3u);
+  EXPECT_EQ(fake().count("ACS_Camera_disconnect"), 0u);
 }
 
 TEST_F(CameraTest, ADisconnectionReachesTheCallerFromTheEngineThread) {
@@ -86,13 +140,32 @@
   const testing::CameraFake engine = camera_fake();
   // The join makes the plain variables written by the callback safe to read afterwards, and keeps
   // the objects captured by reference alive while it runs.
-  std::thread([&] {
-    engine.on_disconnected(ACS_Error{ACS_ERR_FILE_READ, nullptr}, engine.disconnect_context);
-  }).join();
+  std::thread([&] { report_disconnection(engine, ACS_ERR_FILE_READ); }).join();
   EXPECT_EQ(reported_code, ACS_ERR_FILE_READ);
   // The callback runs on the thread that reports the disconnection. It is not handed over to the
   // thread that called connect, so callers must do their own locking.
   EXPECT_NE(reported_on, std::this_thread::get_id());
+  // The report is all that happens: the wrapper neither disconnects nor closes by itself.
+  EXPECT_EQ(fake().count("ACS_Camera_disconnect"), 0u);
+  EXPECT_TRUE(camera.is_open());
+}
+
+// The SDK may still report on a connection after the next one was made; each
+// report goes to the function given for its own connection.
+TEST_F(CameraTest, AnEarlierConnectionStillReportsToItsOwnFunction) {
+  int first_reports = 0;
+  int second_reports = 0;
+  Camera camera;
+  camera.connect(identity, [&](ACS_Error) { ++first_reports; });
+  // Keeps the function and the context of the first connection, which the second overwrites.
+  const testing::CameraFake first_connection = camera_fake();
+  camera.connect(identity, [&](ACS_Error) { ++second_reports; });
+  report_disconnection(first_connection, ACS_ERR_CONNECTION_LOST);
+  EXPECT_EQ(first_reports, 1);
+  EXPECT_EQ(second_reports, 0);
+  report_disconnection(camera_fake(), ACS_ERR_CONNECTION_LOST);
+  EXPECT_EQ(first_reports, 1);
+  EXPECT_EQ(second_reports, 1);
 }
 
 // A camera that never connects: connect waits out its deadline, cancels the
@@ -105,15 +178,10 @@
   fake().error_detail = "no camera answers at 127.0.0.9";
   Camera camera;
   const auto begin = std::chrono::steady_clock::now();
-  try {
-    camera.connect(identity);
-    FAIL() << "expected FLIRSDKError";
-  } catch (const FLIRSDKError& e) {
-    // Detail and code both come from the failed connect call: ACS_ERR_FILE_READ is the 4 at the
-    // end. Had the error been read only after the wait, the later successful calls would have left
-    // nothing to report.
-    EXPECT_EQ(std::string(e.what()), "Camera connect failed: no camera answers at 127.0.0.9 (code 4)");
-  }
+  // Detail and code both come from the failed connect call: ACS_ERR_FILE_READ is the 4 at the
+  // end. Had the error been read only after the wait, the later successful calls would have left
+  // nothing to report.
+  EXPECT_EQ(connect_failure(camera), "Camera connect failed: no camera answers at 127.0.0.9 (code 4)");
   EXPECT_GE(std::chrono::steady_clock::now() - begin, Camera::kConnectWait);
   EXPECT_EQ(fake().count("ACS_Camera_disconnect"), 1u);
 }
@@ -128,6 +196,21 @@
   // below depends on the cancel having taken effect.
   camera_fake().answers_now = true;
   EXPECT_FALSE(camera.is_connected());
+}
+
+// Disconnecting ends the connection but, unlike closing, keeps the handle.
+TEST_F(CameraTest, DisconnectEndsTheConnectionAndKeepsTheCameraOpen) {
+  // The camera answers for as long as nobody disconnects it.
+  camera_fake().connected_after_checks = 0;
+  camera_fake().answers_now = true;
+  Camera camera;
+  camera.connect(identity);
+  EXPECT_TRUE(camera.is_connected());
+  camera.disconnect();
+  EXPECT_EQ(fake().count("ACS_Camera_disconnect"), 1u);
+  EXPECT_FALSE(camera.is_connected());
+  EXPECT_TRUE(camera.is_open());
+  EXPECT_EQ(fake().count("ACS_Camera_free"), 0u);
 }
 
 // A connect that fails is reported at once, not at the deadline.
@@ -141,7 +224,8 @@
   fake().error_detail = "no camera answers at 127.0.0.9";
   Camera camera;
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THROW(camera.connect(identity), FLIRSDKError);
+  // ACS_ERR_CAMERA_UNREACHABLE is the 15 at the end.
+  EXPECT_EQ(connect_failure(camera), "Camera connect failed: no camera answers at 127.0.0.9 (code 15)");
   EXPECT_LT(std::chrono::steady_clock::now() - begin, Camera::kConnectWait);
 }
 
@@ -152,12 +236,7 @@
   // "unknown".
   fake().error_detail = std::nullopt;
   Camera camera;
-  try {
-    camera.connect(identity);
-    FAIL() << "expected FLIRSDKError";
-  } catch (const FLIRSDKError& e) {
-    EXPECT_EQ(std::string(e.what()), "Camera connect failed: unknown (code 0)");
-  }
+  EXPECT_EQ(connect_failure(camera), "Camera connect failed: unknown (code 0)");
 }
 
 TEST_F(CameraTest, AuthenticateDrawsAFreshCommonNameAndCreatesTheFolder) {
@@ -191,12 +270,20 @@
 }
 
 TEST_F(CameraTest, DefaultCertificateFolderIsUnderHome) {
-  const char* saved = std::getenv("HOME");
-  // Copied before setenv, which may invalidate the string that getenv returned.
-  const std::string saved_home = saved ? saved : "";
-  setenv("HOME", "/home/inspector", 1);
+  const ScopedHome scoped_home("/home/inspector");
   EXPECT_EQ(default_certificate_dir(), fs::path("/home/inspector/.quarn_thermal/certs"));
-  setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST_F(CameraTest, AuthenticateWithoutAFolderCreatesTheDefaultOne) {
+  const fs::path home = scratch("home");
+  const ScopedHome scoped_home(home);
+  const fs::path folder = home / ".quarn_thermal" / "certs";
+  Camera camera;
+  // A status that tells nothing is returned like the others, not raised.
+  camera_fake().auth_status = AUTH_STATUS_UNKNOWN;
+  EXPECT_EQ(camera.authenticate(identity), AUTH_STATUS_UNKNOWN);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::path(camera_fake().cert_folder), folder);
 }
 
 TEST_F(CameraTest, StreamsAndTheirErrors) {
@@ -233,5 +320,37 @@
   EXPECT_THROW(camera.connect(identity), FLIRSDKError);
 }
 
+// The engine keeps the context it got at connect, so the callback must stay
+// where it is when the Camera around it moves.
+TEST_F(CameraTest, AMovedCameraKeepsItsConnectionAndItsCallback) {
+  int reports = 0;
+  {
+    Camera source;
+    source.connect(identity, [&](ACS_Error) { ++reports; });
+    Camera target(std::move(source));
+    EXPECT_TRUE(target.is_open());
+    EXPECT_TRUE(target.is_connected());
+    // The source is left like a closed camera.
+    EXPECT_FALSE(source.is_open());
+    EXPECT_FALSE(source.is_connected());
+    report_disconnection(camera_fake(), ACS_ERR_CONNECTION_LOST);
+    EXPECT_EQ(reports, 1);
+  }
+  // Two objects are gone, but there was one handle to release.
+  EXPECT_EQ(fake().count("ACS_Camera_free"), 1u);
+  EXPECT_EQ(fake().count("ACS_Camera_disconnect"), 0u);
+}
+
+TEST_F(CameraTest, MoveAssignmentReleasesBothHandlesOnce) {
+  {
+    Camera target;
+    Camera source;
+    target = std::move(source);
+    EXPECT_TRUE(target.is_open());
+  }
+  // Counted after both are destroyed: when the target's first handle goes is left open.
+  EXPECT_EQ(fake().count("ACS_Camera_free"), 2u);
+}
+
 }  // namespace
 }  // namespace flir_sdk
